The settings restore tests leave room for a faulty load to pass. The damaged-file test starts from defaults, so it cannot tell a skipped entry that keeps the current value from one that resets it. The round-trip test cannot notice a row left out of the save while that row holds its default. I would like stored values on, just inside and just past a row's limits to be pinned, along with the full load sequence: a quiet restore, then a replay of all pushed settings. These paths decide whether a user's settings file survives loading.

The model's contract for loading has three parts. A restore skips bad entries and keeps what the setting holds, it tells no observer, and a replay afterwards hands the pushed values over. The tests touch each part, but some of their expectations hold for the wrong reason. What I want is checks that a plausible mistake in the model would actually break.

The clearest case is the damaged-file test. It creates a model, attaches an observer and restores, with nothing written in between. It then expects Blur_Mode to be 4 because an unconvertible value leaves the setting as it was. On a new model, however, 4 is also the default, so the message promises more than the check proves.

With the stored text "seven", the present expectation gives 4 for a correct restore. A restore that put the default back on every failed entry would give 4 as well, and the test would still pass. If Blur_Mode is set to 2 beforehand, a correct restore leaves 2 and the faulty one gives 4. The expectation therefore becomes 2, and the two behaviours are told apart.

Rougher_Scale has the same weakness. Its stored "9" is out of range, and the test compares the result with the row's default, which the comment above it also describes as left in place. I write 2.5 first and expect 2.5 afterwards, so three outcomes are separated: keeping the value, resetting it, and clamping 9 to the upper limit. The comment has to change too, because the value left in place is then no longer the default.

Both preparing writes use ASSERT_TRUE on the result of SetValue. The model documents that true means the stored value really changed, so the assertion proves that the row has left its default. If someone later makes 2.5 the default of Rougher_Scale, the test stops there with the real cause. The writes also have to come before the subscription, otherwise heard would record them and the check that a restore is quiet would fail for an unrelated reason.

UndoLevel stays compared with its default. Its entry is refused by the same range rule as Rougher_Scale, and moving one of the two rows is enough to show that the current value survives. Keeping the other at its default also retains the plain case of a new model that meets a bad file.

The range rule itself deserves cases close to the limits. The header says that a stored value may be restored when it is finite and within the row's range, and that a value which rounds onto a limit at the row's decimals counts as within. A stored 9 lies far from that boundary, so it says nothing about the rounding clause. A strict comparison of the raw number would refuse values that the contract accepts.

Omega shows the difference well, with an upper limit of 1. The text "1.004" rounds to 1 at two decimals, so the restore has to apply it and the model has to hold 1. The text "1.01" is still 1.01 after rounding, so it has to be refused with the reason "out of range". Blur_Mode gets the same treatment at both ends: "7.4" and "-0.4" become items 7 and 0, while "8" and "-1" are refused.

A parameterized suite suits these cases better than a longer list in the damaged-file test. Each case has its own name and its own model, so a failure points at one limit. The expected value is an optional: present when the text applies, empty when it is refused. For a refused text the test compares with the value read before the restore, so I need not repeat defaults in the list.

Each case also asks StoredValueInRange directly and then performs the restore. The function is public, and it describes itself as the answer to whether a stored value may be restored, so the two have to agree. The cases use full keys instead of ids because Softness exists on two forms. The text "1" is the maximum on FormSettings but lies past the limit on FrPaperMat, and a lookup that dropped the form would fail one of those two cases.

NaN and the infinities cannot go through that suite, because ParseSettingText refuses them before the range is looked at. I therefore ask StoredValueInRange about them directly, for each row of the table. That matters for NaN in particular: a range check written as "not below the minimum and not above the maximum" would let it through, since both comparisons are false. I do not assert the same way that each row's own minimum and maximum are accepted, because that would rest on how every limit in the table is written.

The load sequence also needs a test that joins its two steps. I restore Omega, Blur_Pass_Count and Blur_Mode, check that both observers have heard nothing, and then call ReplayPushed without an order. The header promises every pushed setting in table order, so the expected records are built from the rows whose use is suPushOnChange. Two std::count checks then pin the literal values 2 and 6, because a list built from the model alone would agree with a restore that did nothing. std::count calls for the algorithm header. I leave open what the observer of all settings hears during a replay, since the header speaks only of the pushed-setting observers.

The round-trip test has a quieter gap. It compares the loaded value with the saved one for each row of a storage, and most rows there probably still hold their defaults. If SaveToPairs left such a row out, the new model would supply the same default and the comparison would pass. The check that the pairs are not empty catches only the extreme case in which nothing at all is saved.

The report already carries what is needed, because Applied lists the restored ids in input order even when a value is unchanged. I collect the ids of the rows kept in the storage, in table order, and compare the two lists. A dropped row, a row from another storage or a changed order then fails. The comment on the empty check says that nothing else would catch an empty save, which stops being true, so it should now describe what an empty list means. None of this asks the model to behave differently; the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -674,6 +675,30 @@
     EXPECT_EQ(Pushed, expected);
 }
 
+// The two steps of a load together: a restore that tells nobody, then a replay that does. With no
+// order given, the replay walks the whole table.
+TEST_F(SettingsNotify, ReplayAfterRestoreHandsOverPushedValuesInTableOrder)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        {SettingKey(sFrameSlider_Omega), "0.8"},
+        {SettingKey(sSpinEdit_Blur_Pass_Count), "6"},
+        {SettingKey(sComboBox_Blur_Mode), "2"},
+    };
+    Model.RestoreFromPairs(pairs);
+    EXPECT_TRUE(Pushed.empty());
+    EXPECT_TRUE(All.empty());
+
+    Model.ReplayPushed();
+    std::vector<TRecord> expected;
+    for (const TSettingInfo& row : SettingsTable)
+        if (row.Use == TSettingUse::suPushOnChange) expected.push_back({row.Id, Model.Value(row.Id)});
+    EXPECT_EQ(Pushed, expected);
+    // The list above is built from the model, so it would agree with a restore that did nothing.
+    // These two name the restored values themselves.
+    EXPECT_EQ(std::count(Pushed.begin(), Pushed.end(), TRecord{sComboBox_Blur_Mode, 2}), 1);
+    EXPECT_EQ(std::count(Pushed.begin(), Pushed.end(), TRecord{sSpinEdit_Blur_Pass_Count, 6}), 1);
+}
+
 // A comma is taken as a decimal point, so 0,5 reads as 0.5, but a text with two separators such as
 // 1,000,5 is refused, not read as a grouped number. Spaces around a number are ignored while
 // trailing letters are not, so 0.5x fails as a whole. 1e999 is too large for a double and fails
@@ -702,12 +727,71 @@
 // The conversion for a renamed setting whose scale changed as well: a stored 30 becomes 0.3.
 double Percent(double v) { return v / 100.0; }
 
+// Stored is what the model must hold after the restore, or empty when the text must be refused.
+struct TLimitCase { const char* Name; const char* Key; const char* Text; std::optional<double> Stored; };
+std::ostream& operator<<(std::ostream& os, const TLimitCase& c) { return os << c.Name; }
+// A value is judged after rounding to the row's decimals: 1.004 becomes Omega's maximum and
+// applies, while 1.01 stays past it. The Softness rows share a control name but not a maximum, so
+// the same text applies on one form and is refused on the other.
+const TLimitCase LimitCases[] = {
+    {"AtMax", "FrPaperMat/FrameSlider_Omega", "1", 1.0},
+    {"RoundsOntoMax", "FrPaperMat/FrameSlider_Omega", "1.004", 1.0},
+    {"PastMax", "FrPaperMat/FrameSlider_Omega", "1.01", std::nullopt},
+    {"AtMin", "FrPaperMat/FrameSlider_Rougher_Scale", "2.5", 2.5},
+    {"BelowMin", "FrPaperMat/FrameSlider_Rougher_Scale", "2.4", std::nullopt},
+    {"RoundsOntoLastItem", "FormSettings/ComboBox_Blur_Mode", "7.4", 7.0},
+    {"PastLastItem", "FormSettings/ComboBox_Blur_Mode", "8", std::nullopt},
+    {"RoundsOntoFirstItem", "FormSettings/ComboBox_Blur_Mode", "-0.4", 0.0},
+    {"BeforeFirstItem", "FormSettings/ComboBox_Blur_Mode", "-1", std::nullopt},
+    {"SwitchOffAsWord", "FormSettings/CheckBox_Scissoring", "False", 0.0},
+    {"SwitchPastOn", "FormSettings/CheckBox_Scissoring", "2", std::nullopt},
+    {"SettingsSoftness", "FormSettings/FrameSlider_Softness", "1", 1.0},
+    {"PaperSoftness", "FrPaperMat/FrameSlider_Softness", "1", std::nullopt},
+};
+class SettingsRestoreLimits : public ::testing::TestWithParam<TLimitCase> {};
+TEST_P(SettingsRestoreLimits, RefusesWhatRoundsPastALimit)
+{
+    const TLimitCase& c = GetParam();
+    const auto id = FindSettingByKey(c.Key);
+    ASSERT_TRUE(id);
+    double parsed = 0;
+    ASSERT_TRUE(ParseSettingText(c.Text, parsed));
+    EXPECT_EQ(StoredValueInRange(*id, parsed), c.Stored.has_value());
+
+    TSettingsModel m;
+    const double before = m.Value(*id);
+    const std::pair<std::string, std::string> pairs[] = {{c.Key, c.Text}};
+    const TRestoreReport report = m.RestoreFromPairs(pairs);
+    EXPECT_EQ(m.Value(*id), c.Stored.value_or(before));
+    std::vector<TSettingId> applied;
+    std::vector<TRestoreProblem> skipped;
+    if (c.Stored) applied.push_back(*id);
+    else skipped.push_back({c.Key, c.Text, "out of range"});
+    EXPECT_EQ(report.Applied, applied);
+    EXPECT_EQ(report.Skipped, skipped);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRestoreLimits, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// No text parses to these, so the range check is asked directly.
+TEST(SettingsRestore, NonFiniteValuesAreInRangeOfNoRow)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TSettingInfo& row : SettingsTable)
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            EXPECT_FALSE(StoredValueInRange(row.Id, v)) << SettingKey(row.Id) << " " << v;
+}
+
 // One damaged line must not cost the user the rest of the file. Good, bad and renamed entries are
 // mixed, so an entry that fails has good ones after it that still have to apply.
 TEST(SettingsRestore, BadEntriesAreSkippedAndTheRestApplies)
 {
     TSettingsModel m;
     std::vector<TRecord> heard;
+    // Two rows whose entries fail are moved off their defaults first, so that keeping the current
+    // value and falling back to the default give different results below.
+    ASSERT_TRUE(m.SetValue(sComboBox_Blur_Mode, 2));
+    ASSERT_TRUE(m.SetValue(sFrameSlider_Rougher_Scale, 2.5));
     // Subscribed for all settings, so any notification during the restore would be recorded,
     // whatever the use of the row.
     m.Subscribe([&](TSettingId id, double v) { heard.push_back({id, v}); }, true);
@@ -730,13 +814,13 @@
     EXPECT_EQ(m.Value(sFrameSlider_Omega), 0.8);
     EXPECT_EQ(m.Value(sSpinEdit_Blur_Pass_Count), 6);
     // Restore and SetValue differ here: SetValue would clamp 9 to the nearest limit, while a
-    // restore refuses the entry and leaves the default in place.
-    EXPECT_EQ(m.Value(sFrameSlider_Rougher_Scale), SettingInfo(sFrameSlider_Rougher_Scale).Default);
+    // restore refuses the entry and leaves the value written above in place.
+    EXPECT_EQ(m.Value(sFrameSlider_Rougher_Scale), 2.5);
     EXPECT_EQ(m.Value(sComboBox_UndoLevel), SettingInfo(sComboBox_UndoLevel).Default);
     // The old text 30 is converted to 0.3 before it is stored, so it is the converted number that
     // has to suit the new row.
     EXPECT_EQ(m.Value(sFrameSlider_AdvectMod), 0.3);
-    EXPECT_EQ(m.Value(sComboBox_Blur_Mode), 4) << "an unconvertible value leaves the setting as it was";
+    EXPECT_EQ(m.Value(sComboBox_Blur_Mode), 2) << "an unconvertible value leaves the setting as it was";
     // Ids are listed in the order of the pairs. The renamed entry is reported under its new id and
     // comes last because it stood last in the input.
     const std::vector<TSettingId> applied{sFrameSlider_Omega, sSpinEdit_Blur_Pass_Count, sFrameSlider_AdvectMod};
@@ -773,13 +857,19 @@
         // missing from this one.
         TSettingsModel loaded;
         const auto pairs = saved.SaveToPairs(storage);
-        // Without this, a storage whose rows all hold their defaults would pass with nothing
-        // saved, because the new model holds the same defaults.
+        // Each storage in this loop has rows of its own, so an empty list means that the save
+        // picked its rows wrongly.
         EXPECT_FALSE(pairs.empty());
         const TRestoreReport report = loaded.RestoreFromPairs(pairs);
         // Nothing the model writes itself may be refused on the way back, whether as an unknown
         // key, an unreadable number or a value out of range.
         EXPECT_TRUE(report.Skipped.empty());
+        // A row left out of the save would still compare equal below while it holds its default,
+        // so the ids that came through are checked against the table as well.
+        std::vector<TSettingId> kept;
+        for (const TSettingInfo& row : SettingsTable)
+            if (row.Storage == storage) kept.push_back(row.Id);
+        EXPECT_EQ(report.Applied, kept);
         for (const TSettingInfo& row : SettingsTable)
             if (row.Storage == storage) {
                 // Exact comparison: the saved text must hold enough digits to give the same double
